The load test that runs 100000 blocks beside a busy UI thread restores state from a slow host stream, but saves it into a stream that takes the bytes at once. If a save kept blocks waiting while the host's stream was being written, this test would hardly show it. Saving should be as slow as restoring there. The test should fail when blocks wait for the writes, judged apart from the reads so that neither hides the other. The printed summary should report the saves and how many writes were spanned by a block.

The load test exists to show that process() never waits for the host's stream. Its UI loop restores state through a SlowStream, whose read sleeps 20 ms and records when it started and ended. The save in the same loop goes into a plain MemoryStream, which is only a byte vector in memory. So restoring is tested under the condition that matters, while saving is merely exercised and has no comparable stress.

The consequence is a blind spot on one side. Suppose getState held the plugin lock while it wrote to the stream. With an in-memory stream, the lock would be held for the time of a few small copies, and a block waiting for it would lose next to nothing. No block would reach the 20 ms needed to enter longBlocks, and the final check looks at reads alone. The test would pass, although a host saving to a slow disk would hear dropouts.

The stream class is the natural place to start. SlowStream already derives from MemoryStream and overrides read, so overriding write in the same way gives a slow save without a second class. Both overrides need the same three steps: take the time, sleep, and store the span. I put these into one private function, so that reads and writes are delayed and measured identically. The actual transfer still happens in the base class afterwards.

One vector reference per stream is enough. A stream in this loop serves either a restore or a save, so the caller decides what the recorded spans mean by passing in the right vector. The restore stream gets reads and the save stream gets writes. The member is therefore named transfers_, because it no longer knows the direction. Passing two vectors to every stream would leave one of them unused each time.

I considered putting reads and writes into one list and keeping the single check, but that would weaken it. The check fails when at least half of the recorded transfers are spanned by a block. Take 40 reads with none spanned and 40 writes with 30 spanned. Pooled, twice 30 is 60, which is less than 80, so the check would pass despite an obvious fault in saving. Judged separately, 60 is not less than 40, and the check for writes fails as it should.

The same numbers show the difference between the present and the new behaviour. Today such a faulty save leaves reads with 40 entries and none spanned, so the comparison is 0 against 40 and the test passes. Nothing about the writes is recorded at all. With slow saves, the 40 writes are recorded, 30 of them lie inside long blocks, and the new expectation fails with a message that names writing. The expectation for reads still compares 0 with 40 and passes, so the output points at the right half.

A single write shows how the spans work. Say it runs from 140 ms to 160 ms, and a block that waits for it runs from 139.9 ms to 160.1 ms. That block took 20.2 ms, so it is stored in longBlocks, and it starts before the write and ends after it, so the write counts as spanned. A block that ran for 25 ms from 150 ms on is also long, but it does not cover the start of the write and does not count. This is the rule that reads follow now.

Since the rule is now needed twice, I move the counting loop into a small function beside Span that takes the transfers and the blocks. The condition stays the same: the block starts no later than the transfer and ends no earlier. The threshold for storing a block stays at 20 ms as well, which is right for writes because sleep_for waits at least the time it is given. A block that spans a write therefore always lasts long enough to be stored. I rename the constant and the counter, because they now apply to both directions.

There are edge cases around the size of the lists. If a save never wrote to its stream, writes would be empty and the expectation would compare 0 with 0, which fails. I want that, since an empty list would otherwise look like success. The last round may still be saving when the audio thread has finished, and its writes then count as not spanned. That dilutes the result a little, just as it already can for a restore that outlasts the audio.

Slow saves make each round of the UI loop longer, so fewer rounds fit beside the same 100000 blocks. Value writes and text requests therefore come less often during the run. I accept that, because every round already sleeps through the reads of its restore, so those calls come in bursts between slow transfers anyway. The alternative of slowing only some saves would complicate the loop and leave fewer writes to judge, which matters for a check that works with a proportion.

Thread safety does not change. The save stream is used by the UI thread alone, and so is the vector that it fills, while longBlocks belongs to the audio thread until the join. Both counts are taken only after that join. The tolerance for a busy machine also carries over: the scheduler may stretch a block over a write now and then, and such a chance hit must not fail the test, so I use the same limit of fewer than half for writes.

What the test should pin down is that most writes of a slow save are not covered by a block, in addition to the same statement about reads. The check for reads keeps its condition and its message, and the expectations on the results of setState and getState remain. The printed summary names saves beside restores and gives the spanned count and the total for each direction, so a result close to the limit can be read directly. The comment above the test has to describe both directions too.

@@ -78,26 +78,48 @@
     Clock::time_point end;
 };
 
-// Every read takes 20 ms, as from a slow disk or a host that unpacks its
-// project on the fly; each read's span is written down.
+// How many of the transfers lie wholly within one of the blocks.
+int countSpanned(const std::vector<Span>& transfers, const std::vector<Span>& blocks)
+{
+    int spanned = 0;
+    for (const Span& transfer : transfers)
+        spanned += std::any_of(blocks.begin(), blocks.end(), [&](const Span& block) {
+            return block.start <= transfer.start && block.end >= transfer.end;
+        });
+    return spanned;
+}
+
+// Every read and every write takes 20 ms, as with a slow disk or a host that
+// packs its project on the fly; each transfer's span is written down.
 class SlowStream : public Vst3Host::MemoryStream
 {
 public:
-    SlowStream(std::vector<std::uint8_t> bytes, std::vector<Span>& reads)
-        : MemoryStream(std::move(bytes)), reads_(reads)
+    SlowStream(std::vector<std::uint8_t> bytes, std::vector<Span>& transfers)
+        : MemoryStream(std::move(bytes)), transfers_(transfers)
     {
     }
     Vst::tresult ORVO_VST_CALL read(void* buffer, Vst::int32 numBytes,
                                     Vst::int32* numBytesRead) override
     {
+        delay();
+        return MemoryStream::read(buffer, numBytes, numBytesRead);
+    }
+    Vst::tresult ORVO_VST_CALL write(void* buffer, Vst::int32 numBytes,
+                                     Vst::int32* numBytesWritten) override
+    {
+        delay();
+        return MemoryStream::write(buffer, numBytes, numBytesWritten);
+    }
+
+private:
+    void delay()
+    {
         const Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(20ms);
-        reads_.push_back({start, Clock::now()});
-        return MemoryStream::read(buffer, numBytes, numBytesRead);
-    }
-
-private:
-    std::vector<Span>& reads_;
+        transfers_.push_back({start, Clock::now()});
+    }
+
+    std::vector<Span>& transfers_;
 };
 
 StateChunk someState(double threshold)
@@ -136,18 +158,19 @@
 }
 
 // 10^5 blocks of 64 samples on an audio thread while the UI thread keeps
-// restoring state from a stream whose reads take 20 ms each, saving state,
-// writing values and asking for texts. Reported: the worst process() call
+// restoring and saving state over streams whose reads and writes take 20 ms
+// each, writing values and asking for texts. Reported: the worst process() call
 // against one block's duration at 48 kHz (1.33 ms) and how many blocks took
-// longer. Checked: the stream's reads are not spanned by blocks, as each one
-// would be if blocks waited for restores. A block of this length is otherwise
-// only a thread the machine's scheduler kept waiting, which may happen to
-// span a read now and then on a busy machine, but not most of them.
+// longer. Checked, for reads and writes apart: the transfers are not spanned by
+// blocks, as they would be if blocks waited for restores or saves. A block of
+// this length is otherwise only a thread the machine's scheduler kept waiting,
+// which may happen to span a transfer now and then on a busy machine, but not
+// most of them.
 TEST_F(UiLoadTest, BlocksDoNotWaitForSlowStateStreams)
 {
     constexpr int kBlocks = 100000;
     constexpr auto kBlockDuration = std::chrono::microseconds(1333);
-    constexpr auto kStreamRead = 20ms;
+    constexpr auto kStreamTransfer = 20ms;
 
     BlockRunner runner(*plugin, Vst::kSample32, 64);
     runner.start(64, 48000.0);
@@ -157,7 +180,7 @@
     std::atomic<bool> audioDone{false};
     Clock::duration worst{};
     int overBlock = 0;
-    int overStreamRead = 0;
+    int overStreamTransfer = 0;
     std::vector<Span> longBlocks;
     longBlocks.reserve(kBlocks);
     std::thread audio([&] {
@@ -170,8 +193,8 @@
             const Clock::duration took = Clock::now() - start;
             worst = std::max(worst, took);
             overBlock += took > kBlockDuration;
-            overStreamRead += took >= kStreamRead;
-            if (took >= kStreamRead)
+            overStreamTransfer += took >= kStreamTransfer;
+            if (took >= kStreamTransfer)
                 longBlocks.push_back({start, start + took});
         }
         audioDone.store(true);
@@ -180,13 +203,14 @@
     int restores = 0;
     int rounds = 0;
     std::vector<Span> reads;
+    std::vector<Span> writes;
     Vst::String128 text{};
     while (!audioDone.load())
     {
         SlowStream slow(someState(-(rounds % 40)).encode(), reads);
         EXPECT_NE(controller()->setState(&slow), Vst::kInternalError);
         ++restores;
-        Vst3Host::MemoryStream saved;
+        SlowStream saved({}, writes);
         EXPECT_EQ(controller()->getState(&saved), Vst::kResultOk);
         for (Vst::ParamID id = 0; id < 10; ++id)
         {
@@ -199,22 +223,22 @@
     audio.join();
     runner.stop();
 
-    int spannedReads = 0;
-    for (const Span& read : reads)
-        spannedReads += std::any_of(longBlocks.begin(), longBlocks.end(), [&](const Span& block) {
-            return block.start <= read.start && block.end >= read.end;
-        });
+    const int spannedReads = countSpanned(reads, longBlocks);
+    const int spannedWrites = countSpanned(writes, longBlocks);
     const double worstMs = std::chrono::duration<double, std::milli>(worst).count();
-    std::printf("%d blocks of 64 samples beside %d slow restores: worst process() %.3f ms "
+    std::printf("%d blocks of 64 samples beside %d slow restores and saves: "
+                "worst process() %.3f ms "
                 "(one block lasts 1.333 ms at 48 kHz), %d blocks over 1.333 ms, %d over 20 ms, "
-                "%d of %d stream reads spanned by a block\n",
-                kBlocks, restores, worstMs, overBlock, overStreamRead, spannedReads,
-                static_cast<int>(reads.size()));
+                "%d of %d stream reads and %d of %d stream writes spanned by a block\n",
+                kBlocks, restores, worstMs, overBlock, overStreamTransfer, spannedReads,
+                static_cast<int>(reads.size()), spannedWrites, static_cast<int>(writes.size()));
     RecordProperty("worst_process_ms", std::to_string(worstMs));
     RecordProperty("blocks_over_block_duration", overBlock);
     EXPECT_GE(restores, 1);
     EXPECT_LT(2 * spannedReads, static_cast<int>(reads.size()))
         << "blocks waited while the host's stream was read";
+    EXPECT_LT(2 * spannedWrites, static_cast<int>(writes.size()))
+        << "blocks waited while the host's stream was written";
 }
 
 } // namespace
